The loader of the copy-test texts mistakes parts of a very long line for separate lines. A line over 254 bytes comes from the reader in pieces, and each piece is counted, trimmed and judged by itself. A long header line therefore shifts the line numbers of the lines after it, long trailing tabs can make a good file look damaged, and damage behind long tabs can pass as a title or a text line. Please have the loader judge and number lines as they stand in the file, so that its verdict and the line it names can be trusted.

`Precti` takes whatever `ctec.CtiRadek` returns as one line: it increments `cisloRadku`, calls `textreader::UpravRadek` and then tests the result. `CtecRadku`, however, returns at most `DelkaKusu`, that is 254, bytes at a time, so a longer line arrives as several results. The comment above the loop says this is harmless, because the first piece is already too long and the pieces never have to be told apart from lines.

That argument fails in two situations. The first is the file header, where no length limit applies: each piece of a long header line raises `cisloRadku`, and a later piece that happens to begin with `$OPIS` is tested as a marker. The second is trimming. `UpravRadek` drops every byte below 32 at the end of what it is given, so a first piece of 254 bytes can shrink to a short and perfectly valid line, and the remainder then arrives as a line of its own.

The numbering is easy to follow with an example. Take a header whose first line has 300 bytes and whose second is short, followed by a wrong marker on the third line. Today the first line arrives as a piece of 254 bytes and a piece of 46 bytes, so `cisloRadku` is 4 when the loop reaches the marker, and somebody opening the file at line 4 looks in the wrong place. With whole lines the count is 3.

Trimming can go wrong in both directions. A text line of 60 characters followed by 300 tabs now gives a first piece that trims to the 60 characters and a second piece of 106 tabs that trims to nothing, and an empty line counts as damage in this format. Joined before trimming, it is simply a line of 60 characters. Conversely, the expected marker `$OPIS:02` followed by 246 tabs and the word `Nadpis` now yields an exact marker and then a separate line with `Nadpis`, which becomes the title. Joined, it is a line of 260 characters that starts with the prefix but is not the exact marker, so the file is refused.

I considered keeping the pieces and carrying a flag in `Precti` that says whether the current piece continues the previous one. That would fix the count, but the trimming would still see only part of a line, and every test in the loop would have to respect the flag. Raising `DelkaKusu` is no answer either, since the lesson files and own text files share those reading rules. A small reader local to this file, `CtecCelychRadku`, keeps joining, trimming and counting together, and the loop body can go on using `radek` and `cisloRadku` as it does.

The order of steps inside that reader matters. The LF is the only sign that a piece finishes its line, and `UpravRadek` removes it, so the check must come before the trimming. `CtecRadku` promises to return a piece including its LF, and a LF right after a full piece belongs to that piece, so a line of exactly 254 bytes is not joined to the next one. A last line without a LF is covered too: the following read returns false, the joining stops, and the line is still handed out. Memory is not a concern, because a joined line cannot exceed the file, which is already held whole.

For ordinary files, in which no line exceeds 254 bytes, each read gives one line as before. The exam start and the other callers keep the same `NactiOpisy` interface. What they can notice is confined to files with longer lines: some are now accepted, some are now refused, and the line number in a message can be lower. The removed comment and the description at the top of the file have to follow, since both speak of how lines are read.

Tests should pin down the three examples above, with the wrong marker reported on line 3 in the first. I would add a header line with `$OPIS:01` starting right after its 254th byte, which must not open a text, and a header line of exactly 254 bytes directly before the first marker, which must not swallow that marker. A text line of 300 letters should still be refused as too long.

@@ -1,6 +1,6 @@
 /*
- * Loads the copy-test texts from a file in the program folder. Lines are read and trimmed by
- * textreader, and everything before the first marker is skipped as a header. Each marker must
+ * Loads the copy-test texts from a file in the program folder. The pieces textreader returns are
+ * joined into lines and trimmed. Everything before the first marker is skipped. Each marker must
  * number the texts in order from 01 and be followed by a title line and at least one text line.
  * Any deviation fails the whole load with one message naming the fault, and a missing file gets
  * its own message about the installation.
@@ -38,18 +38,41 @@
   return {};
 }
 
+// Gives a text by whole lines, trimmed, and numbers them as they stand in
+// the file. textreader returns a line over DelkaKusu bytes in pieces, and a
+// piece trimmed by itself could pass for a line of its own.
+class CtecCelychRadku {
+ public:
+  explicit CtecCelychRadku(std::string_view obsah) : ctec_(obsah) {}
+
+  // The next line without its line end. False when nothing was left to read.
+  bool CtiRadek(std::string& radek) {
+    if (!ctec_.CtiRadek(radek)) return false;
+    // Only a LF or the end of the text ends a line. The LF must be looked
+    // for before the trimming, which drops it.
+    std::string kus;
+    while (!radek.ends_with('\n') && ctec_.CtiRadek(kus)) radek += kus;
+    textreader::UpravRadek(radek);
+    ++cislo_;
+    return true;
+  }
+
+  // The number of the line read last, counted from 1; 0 before the first.
+  int Cislo() const { return cislo_; }
+
+ private:
+  textreader::CtecRadku ctec_;
+  int cislo_ = 0;
+};
+
 // Reads the texts of `obsah` into `texty`; returns why the content is
 // damaged, or nothing.
 QString Precti(std::string_view obsah, std::vector<TextOpisu>& texty) {
-  textreader::CtecRadku ctec(obsah);
+  CtecCelychRadku ctec(obsah);
   std::string radek;
-  int cisloRadku = 0;
   bool cekaNazev = false;
-  // A line over 254 bytes comes in pieces, but its first piece is already
-  // too long, so the pieces never have to be told apart from lines.
   while (ctec.CtiRadek(radek)) {
-    ++cisloRadku;
-    textreader::UpravRadek(radek);
+    const int cisloRadku = ctec.Cislo();
     // Any line starting with the prefix is taken as a marker and must be exactly the next one; for
     // example, "$OPIS:03" right after text 1 fails.
     if (radek.starts_with(ZacatekZnacky)) {
